The golden-month tests ask the engine for rise and set times only through RiseSetTime. RiseSetPair promises the same two texts from a single pass, but nothing in these tests holds it to that, so the two could drift apart unnoticed. For every day of each golden month, please also check that RiseSetPair gives the same moon and sun texts as RiseSetTime.

The golden months query the engine one event at a time: the moonrise comes from `days.Event(date, "MR")`, the moonset from `days.Event(date, "MS")`, and the sun's events probably come the same way. `Event` goes through `RiseSetTime`. The engine has a second entry point, `RiseSetPair`, which is documented to return in `rise` what the code ending in "R" gives and in `set` what the code ending in "S" gives. These tests never call it. If its two fields were swapped, or if it treated a day without an event differently, the golden months would still pass.

I want the pair compared with the single answers, not separately with the reference columns. The single answers are what the golden comparison already works from, so agreement with them carries that comparison over to the pair. It also keeps the new check independent of how a missing time is written in the data. `RiseSetTime` returns an empty text when only the other event of the pair happens, and "up" or "down" when neither does. The check compares those raw texts, so a pair that answered ":" instead of an empty text would fail.

The comparison belongs in `GoldenDays`, because that class holds the coordinate texts and chooses the zone for a date. A `CheckPair` member can pass `RiseSetPair` the same `latitudeText_`, `longitudeText_` and `ZoneText(date)` as the single queries use. Building those arguments in the loop would mean exposing private members or repeating the zone rule. `RiseSetPair` looks only at the first character of its code, so passing the rise code is enough: "MR" selects the moon, and "R" falls through to the sun. The set code is still needed for the single query on the other side.

The calls go directly after `where` is built, so they run before the day's own events are fetched and before any handling of changeover days. Those days are worth including. The pair and the single queries receive the same zone text, so their agreement needs no correction. For Boston, a date inside the saving period uses -4 instead of the standard -5, and both sides of the comparison see that -4. The golden columns themselves are not consulted for this, so no expectation about a changeover day's reference times is added.

Take a day with a moonset but no moonrise. Today an empty moonrise from `RiseSetTime` is the only answer obtained, and whatever `RiseSetPair` would say goes unnoticed. With the check, `pair.rise` must be empty and `pair.set` must equal the "MS" text. If the fields were swapped, both expectations would fail, and each message would give the file, the day and the event code. The cost is a few extra engine searches per day, which is acceptable for a handful of months. Using `EXPECT_EQ` lets the rest of the month continue after a mismatch.

@@ -95,6 +95,20 @@
         return RiseSetTime(latitudeText_, longitudeText_, ZoneText(date), code,
                            static_cast<std::int16_t>(d.year), static_cast<std::int16_t>(d.month),
                            static_cast<std::int16_t>(d.day));
+    }
+
+    // Holds RiseSetPair to the two single answers for one body. The raw texts are compared, so
+    // "up", "down" and the empty text for a missing event must agree as well as the times.
+    void CheckPair(DaySerial date, const char* riseCode, const char* setCode,
+                   const std::string& where) const {
+        const CivilDate d = DateFromSerial(date);
+        // Only the first character of the code picks the body, so the rise code serves for both.
+        const RiseSetTexts pair =
+            RiseSetPair(latitudeText_, longitudeText_, ZoneText(date), riseCode,
+                        static_cast<std::int16_t>(d.year), static_cast<std::int16_t>(d.month),
+                        static_cast<std::int16_t>(d.day));
+        EXPECT_EQ(pair.rise, Event(date, riseCode)) << where << " code " << riseCode;
+        EXPECT_EQ(pair.set, Event(date, setCode)) << where << " code " << setCode;
     }
 
   private:
@@ -144,6 +158,12 @@
         ASSERT_EQ(golden.size(), 14u) << month.file << " day " << day;
         const std::string where = std::string(month.file) + " day " + std::to_string(day);
 
+        // The one-pass pair must agree with the single queries, which the golden columns check.
+        // This holds on changeover days too: both sides get the same zone, so no correction is
+        // involved.
+        days.CheckPair(date, "MR", "MS", where);
+        days.CheckPair(date, "R", "S", where);
+
         std::string moonrise = days.Event(date, "MR");
         std::string moonset = days.Event(date, "MS");
         // Empty engine text becomes ":", the golden files' mark for no time.
